The rule JSON tests do not fully check two things that stored rule lists depend on. append_rule_json is meant to add to the string it is given, but the tests only ever give it an empty one, so a writer that threw away existing text would still pass. Load types are meant to keep the order given, but they are checked only with third-party before first-party. Please make the tests fail if existing text is lost, if two rules do not join into a correct list, or if first-party before third-party is reordered. Existing expectations must stay as they are.

The helper json_of declares an empty std::string, passes it to append_rule_json and returns the whole result. The comment at the top explains this by saying that the function adds to the string it is given. That makes the helper simple, but it also hides the property the comment relies on. When the string starts empty, adding to it and replacing it give the same bytes, so no check that goes through json_of can tell the two apart.

The property matters because append_rule_json is declared as the building block for lists: a list is "[", the rules separated by ",", then "]", all written into one string. If the function assigned to out instead of appending, each rule would wipe out the bracket and the rules before it. The flaw is therefore in the test logic, and I have no sign that the writer itself is wrong.

Take the block-cookies rule with the url-filter ".*" and a faulty writer that replaces the string. Under the present helper, out goes from empty to the rule's object, json_of returns that object, and the check passes. If the helper instead starts from the eight characters ["kept", then the faulty writer leaves a string that begins with { rather than [, and the comparison with the starting text fails. A correct writer leaves the starting text followed by the object, and json_of returns what comes after position 8, which is the same text as today. The expected strings in the existing cases therefore need no change.

I put this check in json_of rather than in one separate case because every rule that goes through the helper is then written after existing text, including the one with all the string escapes. The starting text ends in a comma, as it would inside a list, so a writer that looked at the end of the string to decide on its own separators would also be exposed. The helper uses compare with a length, which copes with a result shorter than the starting text, whereas calling substr straight away could throw. On a mismatch it records a failure and returns the whole string. That failure is needed because a replaced string could still equal the expected JSON in the caller.

The helper alone does not show that two rules fit together, because it strips the starting text and handles one rule at a time. I want one case that calls append_rule_json twice on the same string and adds the brackets and the comma itself, as the list format requires. The first rule has a selector and the second does not, so a selector carried over from the first would also show up. The result is compared as one complete text, which pins both the join and the closing bracket.

The load types have a similar gap. The large expected text contains "load-type":["third-party","first-party"], which is the reverse of the declaration order. That catches a writer that sorts into declaration order, but not one that always puts third-party first. For the input first-party, third-party such a writer would produce ["third-party","first-party"], and nothing checks that input today. A small case with that input and the full expected object closes the gap, and together the two cases rule out either fixed order.

I prefer a separate small case to changing load_type in the large one, because swapping the values there would only exchange one untested order for the other. The new case uses make-https and ".*", both of which already have known texts in the tests, so its expectation rests on settled output. I keep to such values in the list case too, and leave alone action types whose text is not yet pinned.

The comment at the top has to change as well, since it says that json_of starts from an empty string and speaks of a single rule. It should say that the helper starts from text that must survive, and it should mention lists and load type order. Only the tests are affected: append_rule_json and the JSON it writes stay as they are.

@@ -1,7 +1,8 @@
 /*
- * Pins, byte for byte, the JSON written for a single content blocking rule. append_rule_json adds
- * to the string it is given, so json_of starts it from an empty one. The cases fix the member
- * order, the string escapes, and which empty values are written and which are left out.
+ * Pins, byte for byte, the JSON written for content blocking rules, alone and joined in a list.
+ * append_rule_json adds to the string it is given, so json_of starts it from one that already
+ * holds text and checks that the text survives. The cases fix the member order, the order of load
+ * types, the string escapes, and which empty values are written and which are left out.
  */
 #include "content_rules/rule.h"
 
@@ -11,9 +12,15 @@
 namespace {
 
 std::string json_of(const ContentBlockingRule& rule) {
-  std::string out;
+  // Not empty on purpose: a writer that replaced the string would pass unseen with an empty one.
+  const std::string before = R"(["kept",)";
+  std::string out = before;
   append_rule_json(out, rule);
-  return out;
+  if (out.compare(0, before.size(), before) != 0) {
+    ADD_FAILURE() << "the text before the rule was not kept: " << out;
+    return out;
+  }
+  return out.substr(before.size());
 }
 
 TEST(RuleJson, WritesEveryMemberInDeclarationOrderAndLeavesAbsentOnesOut) {
@@ -47,6 +54,18 @@
             R"("unless-top-url":["y"]}})");
 }
 
+TEST(RuleJson, LoadTypesInDeclarationOrderAreNotReordered) {
+  // The case above gives third-party first; with both orders pinned, no fixed order can pass.
+  ContentBlockingRule rule;
+  rule.action.type = ContentBlockingActionType::MakeHttps;
+  rule.trigger.url_filter = ".*";
+  rule.trigger.load_type = {ContentBlockingLoadType::FirstParty,
+                            ContentBlockingLoadType::ThirdParty};
+  EXPECT_EQ(json_of(rule),
+            R"({"action":{"type":"make-https"},"trigger":{"url-filter":".*",)"
+            R"("load-type":["first-party","third-party"]}})");
+}
+
 TEST(RuleJson, AnEmptyResourceSetIsWrittenAndAnEmptyLoadTypeIsNot) {
   ContentBlockingRule rule;
   rule.action.type = ContentBlockingActionType::MakeHttps;
@@ -64,5 +83,24 @@
       R"({"action":{"type":"block-cookies"},"trigger":{"url-filter":".*","url-filter-is-case-sensitive":true}})");
 }
 
+TEST(RuleJson, RulesAppendedToOneStringJoinIntoAList) {
+  ContentBlockingRule first;
+  first.action.type = ContentBlockingActionType::CssDisplayNone;
+  first.action.selector = ".ad";
+  first.trigger.url_filter = "a";
+  ContentBlockingRule second;
+  second.action.type = ContentBlockingActionType::BlockCookies;
+  second.trigger.url_filter = "b";
+  std::string out = "[";
+  append_rule_json(out, first);
+  out += ",";
+  append_rule_json(out, second);
+  out += "]";
+  EXPECT_EQ(out,
+            R"([{"action":{"type":"css-display-none","selector":".ad"},)"
+            R"("trigger":{"url-filter":"a"}},)"
+            R"({"action":{"type":"block-cookies"},"trigger":{"url-filter":"b"}}])");
+}
+
 }  // namespace
 }  // namespace zelo::content_rules
